The in-use tests for GL accounts can pass for the wrong reason. They never ask about an account that no row names, so a check that ignores which account it is asked about could slip through. A preferences column that fails to clear is only noticed after the loop, without its name. The self-reference test would pass even if its update changed no row, and nothing covers a self-grouped account that another account also names. Please tighten these tests so that each of these mistakes fails, with the column named where the test loops over columns.

CheckInUse guards deletion, so it can be wrong in two directions. It can miss a reference and let a used account go, or it can report a reference that concerns some other account and block a harmless deletion. The tests are strong on the first direction, because they set referencing columns one at a time and expect true. They are weak on the second: every question they put to CheckInUse is about the one account whose references are being set and cleared.

Take account 57 as an example, with a row in gltran2 whose glrecno is 57. The loop expects true after the insert and false after the delete. A faulty check that asks only whether some row has a non-zero glrecno gives exactly those two answers, provided the table is otherwise empty, and so it passes. If the test also holds account 58, which no row names, it can ask about 58 while the row for 57 is in place. The faulty check then says true where false is due, and the failure carries the table and column.

I therefore want a second account in the first two tests, created through AddAccount with a code of its own, and asked about while the first one is referenced. It has to be shown unused before the loop, for the same reason the first account is: if it already counted as used, the later expectation would say nothing about the row just inserted. The existing ASSERT_FALSE stops the test in that situation, and I want the same treatment for the second account. The comment above it has to speak of either account.

An alternative is to ask about a record number that belongs to no account, such as a very large one. That needs no extra row, but it is a weaker question, because a check might treat an unknown record as unused before it looks at any referring table. A real account that differs from the first only in code, name and record number is the case a user actually meets. A second account costs one insert per test, which is cheap next to the loop itself.

The preferences test has a further problem. Its loop sets a column to the account, expects true and writes 0 back, but it does not ask again until all the columns are done. Suppose a column in the middle keeps the value 57 after its reset. Every later column then gets its true from that leftover, whether or not CheckInUse reads the later column at all. The final EXPECT_FALSE does fail in that case, so the mistake is not hidden, but the message names no column and the later results cannot be trusted.

Asking right after each reset solves this. The final expectation moves into the loop, where the last pass asks the same question about the same state as the check after the loop does today. Nothing is lost by that move, and a failure now names the column with "after reset" behind it. The comment that explains why the loop does not check goes as well, since it would no longer be true.

The self-reference test expects false after one update that sets both grprecno and fadepnrecno to the account's own record. False is also the answer for an account that nothing names, and the class comment says a new account starts out unused. If the update matched no row, the test would pass without ever having met a self-reference. The fix is to read the row back first: selecting record from glac where the column equals the account's number must return that number as text. For account 57 that is "57", whereas Scalar returns an empty string when no row matches, so the test stops there with the column named.

I also set the two columns in turn instead of together. The first pass has only grprecno pointing at the account itself, and the second has both, which is the state the test checks today. A check that wrongly counts a self-reference in grprecno fails on the first pass, and one that wrongly counts only fadepnrecno fails on the second. The combined case stays covered, and the message tells the two apart.

What remains is the meeting of the exception and the rule. A check could honour the exception too broadly, for example by finding the first row that names the account and stopping when that row is the account's own. With account 57 naming itself and account 58 then grouped under 57, such a check may say that 57 is unused, although 58 depends on it. The header of numbering.h promises true when a referring row refers to the record, so 57 must count as in use there.

I give that case a test of its own. It makes the first account name itself in both columns and asserts that this alone leaves it unused. Then it points the other account at it through each column in turn. While the reference stands, the first account must be in use and the other one must not, because naming an account is not the same as being named. After the column goes back to 0, the first account must be unused again, so the second column does not profit from the first.

These expectations should hold for the program as it stands, since they follow from the documented contract and from the self-reference exception that the current test already pins down. Only the tests change; CheckInUse keeps its behaviour. The opening comment and the class comment need a few more words, because they describe the exception and the role of each test, and the last test is no longer the one about the plain exception.

@@ -1,6 +1,7 @@
 // The in-use check of GL accounts on a real company: every table that names an account by its
 // record keeps that account from being deleted, the preferences' default accounts included; an
-// account naming itself as its own group does not count.
+// account naming itself as its own group does not count, though another account naming it still
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Each test adds a fresh account to the company's database and asks CheckInUse about its record
 // number as references to it come and go. The first two tests check that the new account starts
 // out unused, then set one referencing column at a time and take the reference away before the
-// next. The last one covers the exception, a row whose references point only at itself.
+// next; a second account that no row names must stay unused meanwhile. The third covers the
+// exception, a row whose references point only at itself, and the last adds another account's
+// reference to such a row.
 class GlacInUseTest : public TCompanyTest {
  protected:
   // The record number is read back by code, so each caller needs a code no other account has. Both
@@ -49,15 +52,20 @@
       {"exclaim2", "glrecno"},  {"wclaims", "glrecno"},
   };
   const int32_t account = AddAccount("ZZ100");
-  // Stops the test here if the account already counts as used, since the checks in the loop would
-  // then prove nothing.
+  // No row ever names this one, so a check that ignores which account it is asked about fails.
+  const int32_t bystander = AddAccount("ZZ101");
+  // Stops the test here if either account already counts as used, since the checks in the loop
+  // would then prove nothing.
   ASSERT_FALSE(CheckInUse(account, "glac"));
+  ASSERT_FALSE(CheckInUse(bystander, "glac"));
   for (const auto& c : cases) {
     const std::string table = c.Table;
     // For glac this adds a second account that points at the first, which is a real reference and
     // not the self-reference the last test allows.
     Company().Exec("insert into " + table + " (" + c.Column + ") values (" + std::to_string(account) + ")");
     EXPECT_TRUE(CheckInUse(account, "glac")) << table << "." << c.Column;
+    EXPECT_FALSE(CheckInUse(bystander, "glac"))
+        << table << "." << c.Column << " names another account";
     // In glac the account's own row is kept out of the delete, as the remaining cases still need
     // it.
     Company().Exec("delete from " + table + " where " + c.Column + "=" + std::to_string(account) +
@@ -77,24 +85,50 @@
   for (const char* column : columns) clear += std::string(column) + "=0, ";
   Company().Exec(clear.substr(0, clear.size() - 2));
   const int32_t account = AddAccount("ZZ200");
+  const int32_t bystander = AddAccount("ZZ201");
   ASSERT_FALSE(CheckInUse(account, "glac"));
+  ASSERT_FALSE(CheckInUse(bystander, "glac"));
   for (const char* column : columns) {
     Company().Exec(std::string("update prefer set ") + column + "=" + std::to_string(account));
     EXPECT_TRUE(CheckInUse(account, "glac")) << column;
+    EXPECT_FALSE(CheckInUse(bystander, "glac")) << column << " names another account";
     Company().Exec(std::string("update prefer set ") + column + "=0");
+    // A column that still held the account would make every later column look checked.
+    EXPECT_FALSE(CheckInUse(account, "glac")) << column << " after reset";
   }
-  // The loop does not check after each reset, so this confirms that none of the columns still
-  // holds the account.
-  EXPECT_FALSE(CheckInUse(account, "glac"));
 }
 
 TEST_F(GlacInUseTest, AnAccountGroupedUnderItselfIsNotInUse) {
   const int32_t account = AddAccount("ZZ300");
+  const std::string id = std::to_string(account);
   // The record number exists only after the insert, so the self-reference has to be set by an
-  // update.
-  Company().Exec("update glac set grprecno=" + std::to_string(account) + ", fadepnrecno=" +
-                 std::to_string(account) + " where record=" + std::to_string(account));
-  EXPECT_FALSE(CheckInUse(account, "glac"));
+  // update. The first pass sets the group alone; after the second both columns name the account.
+  for (const char* column : {"grprecno", "fadepnrecno"}) {
+    Company().Exec(std::string("update glac set ") + column + "=" + id + " where record=" + id);
+    // An account nothing names is unused too, so the self-reference must be seen to be there.
+    ASSERT_EQ(Company().Scalar(std::string("select record from glac where ") + column + "=" + id),
+              id)
+        << column;
+    EXPECT_FALSE(CheckInUse(account, "glac")) << column;
+  }
+}
+
+TEST_F(GlacInUseTest, AnotherAccountNamingASelfGroupedOneKeepsItInUse) {
+  const int32_t account = AddAccount("ZZ400");
+  const int32_t other = AddAccount("ZZ401");
+  const std::string id = std::to_string(account);
+  Company().Exec("update glac set grprecno=" + id + ", fadepnrecno=" + id + " where record=" + id);
+  ASSERT_FALSE(CheckInUse(account, "glac"));
+  const std::string where = " where record=" + std::to_string(other);
+  for (const char* column : {"grprecno", "fadepnrecno"}) {
+    const std::string update = std::string("update glac set ") + column + "=";
+    Company().Exec(update + id + where);
+    EXPECT_TRUE(CheckInUse(account, "glac")) << column;
+    // Naming an account does not put the one that names it in use.
+    EXPECT_FALSE(CheckInUse(other, "glac")) << column;
+    Company().Exec(update + "0" + where);
+    EXPECT_FALSE(CheckInUse(account, "glac")) << column << " after reset";
+  }
 }
 
 }  // namespace
